`koru mccheck IMAGE --repair OUT` says almost nothing about the copy it writes. The text output calls the copy clean or still damaged and tells the user to run mccheck again for details, and `--json` gives one yes/no field. A repair can cut chains and free clusters, so people need to see what is left before trusting the copy. After a repair, report the copy's own folder, file, cluster, lost and damage counts and any remaining problems, in text and in JSON (additional `repaired_` fields). The advice to run mccheck again can go. The original image's output stays as it is.

When a repaired copy has been written, `commandMccheck` runs `mccheck(*repaired, again)` and gets a full `McCheckReport` for it. It then uses one value from that report, `again.clean()`. In text mode that value selects between "clean" and "still damaged (run mccheck on it for details)", and in JSON mode it becomes `repaired_clean`. The folder, file and cluster counts and the list of problems are already in `again`, but they are dropped. The message then sends the user off to a second run that computes the same things.

This matters because a repair is not neutral. The checker's contract is that it frees lost clusters, cuts broken or cross-linked chains and makes sizes and counts fit. A copy can therefore be perfectly clean and still hold less than its owner hoped. The word "clean" alone does not tell them, whereas the counts of the copy next to the counts of the original at least show how many files and free clusters each one has.

Take as an example an original with 3 folders, 12 files, 5000 of 8135 clusters free, 4 lost and 1 damaged, whose copy comes out with 5004 free, 0 lost and 0 damaged. At present the text output ends with "out.bin: repaired copy written, clean". With the new lines that sentence is followed by "out.bin: 3 folders, 12 files, 5004 of 8135 clusters free, 0 lost, 0 damaged". In JSON, the present line ends with `repaired` and `repaired_clean` set to true. The new line goes on with `repaired_free_clusters` 5004, `repaired_lost` 0 and the other counts, and closes with an empty `repaired_problems` list.

The second case is a copy that still has one finding. At present the user reads "still damaged (run mccheck on it for details)" and has to start again. Afterwards the sentence ends at "still damaged", the finding itself is on the next line, and the count line follows if the copy is readable. I drop the parenthesis because the details are now right below it. I keep the beginning of the sentence, up to and including "still damaged", so anything that searches the output for those words still finds them.

The original and the copy should be described in the same way, so I don't want a second set of format strings. The count line, the loop that prints problems through `terminalText`, and the conversion of problem texts for JSON each stand inline in `commandMccheck` today. I move them into three small helpers in the anonymous namespace: `printCounts`, `printProblems` and `problemsUtf8`. Each takes a report, and `printCounts` also takes the path already prepared for the terminal. The original's output goes through the same helpers with the same format strings, so its text does not change.

The conversion deserves a shared helper for more than tidiness. Problem texts may carry damaged names, so the JSON side keeps valid UTF-8 and reads anything else as Shift-JIS. If the copy's problems went into `texts` raw, a leftover damaged name could put invalid bytes into the JSON line. With `problemsUtf8` used for both lists, the rule has one home.

For JSON I considered reusing the existing field names inside a nested object, but the calls used here build a flat line field by field, and `repaired` and `repaired_clean` already set a naming pattern. I follow that pattern with a `repaired_` prefix on each of the original's count names, and I write the names as literals. A helper that glues a prefix onto each name would pass pointers to temporary strings, and I would first have to check that `JsonLine` copies its names. Writing them out avoids the question.

One edge case is a copy that the checker cannot read. For the original, the JSON counts are added only when `report.readable` is true, because counts from an unreadable image mean nothing. I apply the same condition to `again`: without it, the text would show a row of zeros as though the card were empty. The problem list is still given in that case, since it is probably the only explanation of what went wrong. `clean()` requires `readable`, so such a copy is still called damaged.

The order of text output also needs thought. The original's problems and counts come first, so the sentence about the repaired copy has to precede the copy's problem lines. Otherwise those lines, which carry no path of their own unless the checker puts one in, would look like more findings about the original. The count line comes last and starts with the copy's path, as the original's count line starts with its own. The repair itself, the writing of the file and the exit status are left alone.

A test should repair an image with a few lost clusters and check that the text has one count line for each path, with the copy showing 0 lost. The JSON case should compare `repaired_free_clusters` with what a separate check of the written file reports, and confirm that `repaired_problems` is empty for a clean copy. A run without `--repair` should have no `repaired_` fields at all. A check that compares the whole repair output exactly would need the additional lines or fields, so I still have to look for one.

@@ -86,6 +86,25 @@
     return error;
 }
 
+// The problem lines of a report for JSON. They may carry damaged names: UTF-8 is kept, anything
+// else is read as Shift-JIS.
+std::vector<std::string> problemsUtf8(const McCheckReport& report) {
+    std::vector<std::string> problems;
+    for (const auto& p : report.problems) problems.push_back(isUtf8(p.c_str()) ? p : sjisToUtf8(p.c_str()));
+    return problems;
+}
+
+// The problem lines of a report for the terminal, in the order the checker found them.
+void printProblems(const McCheckReport& report) {
+    for (const auto& p : report.problems) std::printf("%s\n", terminalText(p.c_str()).c_str());
+}
+
+// The count line of a readable card image; `shownPath` has been through terminalText already.
+void printCounts(const std::string& shownPath, const McCheckReport& report) {
+    std::printf("%s: %u folders, %u files, %u of %u clusters free, %u lost, %d damaged\n", shownPath.c_str(),
+                report.folders, report.files, report.freeClusters, report.allocCount, report.lost, report.damage);
+}
+
 // Whether the folder that would hold `path` cannot be listed (is not there).
 bool folderMissing(const char* path) {
     // The folder is everything up to and including the last '/'; a path with no '/' is never
@@ -200,19 +219,15 @@
     // Damaged names hold any bytes: they reach the terminal converted or escaped.
     JsonLine line;
     if (json) {
-        std::vector<std::string> problems;
-        // Problem texts may carry damaged names: UTF-8 is kept, anything else is read as
-        // Shift-JIS.
-        for (const auto& p : report.problems) problems.push_back(isUtf8(p.c_str()) ? p : sjisToUtf8(p.c_str()));
         line.bytes("path", path).flag("readable", report.readable);
         if (report.readable)
             line.number("folders", report.folders).number("files", report.files)
                 .number("free_clusters", report.freeClusters).number("clusters", report.allocCount)
                 .number("lost", report.lost).number("damaged", report.damage);
         // An unreadable image is never reported as clean, whatever report.clean() says.
-        line.flag("clean", report.readable && report.clean()).texts("problems", problems);
+        line.flag("clean", report.readable && report.clean()).texts("problems", problemsUtf8(report));
     } else {
-        for (const auto& p : report.problems) std::printf("%s\n", terminalText(p.c_str()).c_str());
+        printProblems(report);
     }
     const std::string shownPath = terminalText(path);
     // An unreadable image ends here with status 1, before the counts and any repair.
@@ -222,9 +237,7 @@
         nunload();
         return 1;
     }
-    if (!json)
-        std::printf("%s: %u folders, %u files, %u of %u clusters free, %u lost, %d damaged\n", shownPath.c_str(),
-                    report.folders, report.files, report.freeClusters, report.allocCount, report.lost, report.damage);
+    if (!json) printCounts(shownPath, report);
     // The JSON line is still printed with the check's results before the failure message.
     if (r < 0) {
         if (json) line.print();
@@ -237,14 +250,24 @@
             return cardFail("mccheck", repairTo, w == ERR_NOSPC ? "no space left on the device" : "cannot write");
         }
         McCheckReport again;
-        // The written copy is checked again so the message can say whether the repair left it
-        // clean.
+        // The written copy is checked again so the output can say what the repair left: whether
+        // the copy is clean, its counts and the problems it still has.
         mccheck(*repaired, again);
-        if (json)
+        if (json) {
             line.bytes("repaired", repairTo).flag("repaired_clean", again.clean());
-        else
-            std::printf("%s: repaired copy written, %s\n", terminalText(repairTo).c_str(),
-                        again.clean() ? "clean" : "still damaged (run mccheck on it for details)");
+            // As for the original image, counts are given only when the copy is readable.
+            if (again.readable)
+                line.number("repaired_folders", again.folders).number("repaired_files", again.files)
+                    .number("repaired_free_clusters", again.freeClusters).number("repaired_clusters", again.allocCount)
+                    .number("repaired_lost", again.lost).number("repaired_damaged", again.damage);
+            line.texts("repaired_problems", problemsUtf8(again));
+        } else {
+            // This line comes first, so the problems after it are read as the copy's.
+            const std::string shownCopy = terminalText(repairTo);
+            std::printf("%s: repaired copy written, %s\n", shownCopy.c_str(), again.clean() ? "clean" : "still damaged");
+            printProblems(again);
+            if (again.readable) printCounts(shownCopy, again);
+        }
     }
     if (json) line.print();
     nunload();
